When a user is asked which of several times they mean, the choices can fall on different days, for example when a date in figures has two readings. Answering with the weekday, such as "Friday", "fri" or "on Friday", picks nothing today. Such an answer should select the choice on that weekday when exactly one falls on it. Otherwise the weekday should select nothing, as now.

In `chosen`, a worded answer can succeed in two ways. It is either one of the morning, afternoon or evening words, or it goes to `ReminderRequest::fromWords` as "at " plus the answer and is compared by hour. The comment there says that an answer that gives no time matches none. A weekday on its own gives no time, so it falls into that last group. This hurts most when the choices differ by day: `ReminderRequest` has `isEitherDay` for a date in figures with two readings, each of them a choice. The hour hardly separates two such choices, while the weekday usually does.

Take Wednesday 4 March 2026 and Friday 3 April 2026, both at 9 in the morning. With the present lines, "Friday" is neither an early nor a late word and is read as "at Friday", which should leave `hasTime` false, so no choice is returned. With the new lines, `onWeekday` turns the answer into "friday", `PhraseWords::weekday` gives 6, and the second instant is returned. "on Fri" reaches the same instant, because a leading "on " is dropped after the letters are lowered.

I could compare days through the request that `fromWords` already builds, since it carries `namesDay` and `date`. However, that date is worked out from `now`, so "Friday" most likely means the coming Friday, which need not be the Friday among the choices. Comparing `calendar.parts(choice).weekday` asks only what the user means here, and it uses the user's own time zone. `PhraseWords::weekday` already knows the whole names and the short forms, so a second table is unnecessary. It only needs its own include.

That table is in lower case, whereas people write "Friday" with a capital, so the answer has to be lowered first. I do this for A to Z only, because the weekday names are English and the result then does not depend on the process locale. The other case to settle is two choices on the same weekday, such as Friday at 5 AM and Friday at 5 PM. The early and late words take the first choice that fits, but "Friday" says nothing about which of these two is meant, so guessing the first could store the wrong reminder. `onWeekday` therefore returns nothing when a second choice matches, and `chosen` goes on to the existing reading. A weekday that no choice falls on takes the same path.

The signature of `askWhichTime` is not affected, so `RemindStoring.cpp` and `RemindersCommand.cpp` need no change. A test should pin down that "Friday", "fri" and "on Friday" each return the April instant from the pair above, and that "Monday" returns neither. It should also give two times on one Friday and expect "Friday" to choose nothing, while "pm" still returns the later one.

@@ -3,6 +3,7 @@
 
 #include "QuorvellCore/reminders/calendar/DecimalNumber.h"
 #include "QuorvellCore/reminders/calendar/ReminderWords.h"
+#include "QuorvellCore/reminders/phrase/PhraseWords.h"
 #include "QuorvellCore/reminders/request/ReminderRequest.h"
 #include "QuorvellCore/text/Characters.h"
 
@@ -23,7 +24,29 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-/// "2", or in words: "pm", "5 pm", "5 in the morning".
+/// "Friday", "fri", "on Friday": the choice on that weekday. Nothing when none or more than one falls on it.
+std::optional<Instant> onWeekday(
+    const std::string& answer, const std::vector<Instant>& choices, const Calendar& calendar)
+{
+    // The names are English and looked up in lower case, so only A to Z matter.
+    std::string word = answer;
+    std::transform(word.begin(), word.end(), word.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    if (word.starts_with("on "))
+        word.erase(0, 3);
+    const auto weekday = PhraseWords::weekday(word);
+    if (!weekday)
+        return std::nullopt;
+    const auto fits = [&](Instant choice) { return calendar.parts(choice).weekday == *weekday; };
+    const auto found = std::find_if(choices.begin(), choices.end(), fits);
+    // Two times on the same weekday are not told apart by its name.
+    if (found == choices.end() || std::any_of(found + 1, choices.end(), fits))
+        return std::nullopt;
+    return *found;
+}
+
+/// "2", or in words: "pm", "Friday", "5 pm", "5 in the morning".
 std::optional<Instant> chosen(
     const std::string& answer, const std::vector<Instant>& choices, Instant now, const Calendar& calendar)
 {
@@ -35,6 +58,9 @@
     // choice at noon or later.
     const bool isEarly = isOneOf(answer, {"am", "morning", "in the morning"});
     const bool isLate = isOneOf(answer, {"pm", "afternoon", "in the afternoon", "evening", "in the evening"});
+    // A weekday picks by day, for choices that are not on the same one.
+    if (const auto choice = onWeekday(answer, choices, calendar))
+        return choice;
     // Anything else is read as "at <answer>", so "5 pm" becomes "at 5 pm", and matches the first
     // choice with the same hour; an answer that gives no time matches none.
     const auto said = ReminderRequest::fromWords("at " + answer, now, calendar);
